Some read errors say what was expected but not what is wrong. A 32-bit field holding 4294967296, a negative number or 1.0 is refused by kind alone, a list of strings with one bad element reads exactly like a field that is no list, and a sequence of the wrong length does not say which fields are affected. A record that is neither a map nor a sequence is not named. These texts go to logs and the shell's argument errors, so they should let a reader locate the fault. Which inputs are accepted must not change.

The readers are strict, and I want to keep that. What falls short is the text that comes back when they refuse something. The helper `wrong` builds nearly all of it from four pieces: the record, the field, the expected type and the word that `json::field::kind_name` gives for the value found. That is enough when the kind is the problem, for example a string where a boolean belongs. It is not enough when the kind is acceptable and something else about the value is wrong.

The unsigned readers show this best. In `u32`, `as_unsigned` is called with the 32-bit maximum, and any refusal becomes "expected an unsigned 32-bit integer, found" plus the kind. For 4294967296 the kind is itself an unsigned integer, so the message almost contradicts itself. The reader has to guess that the width is the trouble, and neither the number nor the limit appears.

The string lists have a sharper form of the same problem. `string_list` reports a field that is not an array and an array with a bad element through the same call, with the same expected text, and only the value passed for its kind differs. A field `apps` holding 5 and a field `apps` holding ["a", 5] therefore give identical messages. Someone reading the first believes the list is missing, and someone reading the second believes the same, although in that case the list is there and one element is bad.

`Table::of` has two weaknesses of its own. A sequence of the wrong length is reported with two counts, which leaves the reader to count through the declared names. A value that is neither an object nor an array is reported without the record at all, although `record` is a parameter there and the length error just below it uses it. The comment at the top of the file promises text that names the record, so I treat that one as an omission.

My approach is to leave the existing wording in place and add a reason in parentheses at the end, only where there is something to say. A small helper, `with_reason`, does the appending and returns the text untouched when the reason is empty. `wrong` gains a trailing parameter that defaults to empty, so calls that pass only a kind still produce the text they produce now. Putting the reason last also means that anything which looks for the present wording inside a message still finds it.

The one text that changes at its front is the error for a value that is neither a map nor a sequence, which now begins with the record name and a colon. Code that compares that whole message would notice, as would code that compares any of the extended messages in full. The header says that these errors are meant for logs and the shell's argument errors, and that record owners replace them with their own sentences for the page, so I think this is acceptable. It is still worth checking whether any test compares a complete text.

For numbers I considered making `as_unsigned` return the reason itself. It is declared in the header with an optional result, and the study-room policy code calls it directly with a 32-bit limit, so its signature has to stay. Instead I add `refusal_reason`, which is consulted only after `as_unsigned` has said no, and `unsigned_value`, which combines the two. `u32`, `u64` and `opt_u64` all go through `unsigned_value`, so the limit that is tested and the limit that is quoted are always the same argument.

`refusal_reason` has to separate three situations. A value held as a double is refused whatever its size, and the reason says that a fraction, an exponent or a value beyond 64 bits is not accepted. The last part matters because an integer too long for 64 bits can end up as a double in the JSON library, and a message that blamed only a fraction would then be false. An integer held in signed form is either negative or above the limit, and the sign decides which. An integer held in unsigned form can only be above the limit. Anything that is not a number gets no reason, because its kind already explains the refusal.

Take a record named `session` whose field `durationMinutes` holds 4294967296. At present the text is "session: field `durationMinutes`: expected an unsigned 32-bit integer, found" followed by the kind. The new text is the same and then ends with "(4294967296 is above 4294967295)". With -5 in that field the ending is "(-5 is negative)". With null there is no ending, and the message stays exactly as it is today.

For the list `apps` holding ["a", 5], the present text names the kind of the 5 and stops. The new one adds "(at index 1)", counted from zero. When `apps` is 5 itself, nothing is added, so the two messages finally differ. The list still fails at its first bad element, so the index is that of the first one. To know the index, the loop has to run over positions instead of elements, and the order and the copying stay the same.

For a sequence that is too short under `Arity::exact`, values belong to names by position, so the names from the sequence's size onward are the ones without a value. With names `a`, `b`, `c` and a sequence of one element, the message gains "(no value for `b`, `c`)". I list all of them, because the sender has to supply all of them. Strictly, the element that was left out may have been an earlier one, but the positions show nothing about that, and the wording claims only which names have no value.

A sequence that is too long has no unfilled names, so the useful fact is where the record ends. With the same three names and four elements the text gains "(the last field is `c`)", under either arity. If a record were declared with no names, there would be no last field to quote, and reading the back of an empty vector would be undefined behaviour. `length_reason` returns an empty string in that case, and the message stays at the two counts.

I deliberately keep the content of strings out of the texts. The reasons contain only refused integers, limits, indices and declared field names. A refused integer does now reach the logs, which it did not before, but that number is exactly what the reader needs to see. Quoting an arbitrary string or a whole list element would make messages of unbounded size and could carry user text into a log, while the kind and the index already locate the element.

Two comments need attention along with the code. The one at the top of the file should explain the reasons in parentheses, and the one in `opt_u64` says that `n` is already an optional, which stops being true once `n` is a read result holding a plain number. Tests should pin the three number endings, equality of the old and new text for null in a required field, the different messages for a non-list and a bad element, and both directions of a wrong sequence length. They should also confirm that 4294967295 still reads as a `u32`, because acceptance must not move.

@@ -2,9 +2,11 @@
  * Reads typed fields out of a JSON record that may be an object or an array of values in declared
  * order. Table::of checks the outer shape once and Table::at hides the difference between the two
  * forms, so the readers work by name alone. Required readers go through one lookup that reports a
- * missing field; optional and defaulted readers test for absence themselves first. Failures come
- * back as text naming the record and field, and nothing is converted from one JSON kind to
- * another.
+ * missing field; optional and defaulted readers test for absence themselves first. Nothing is
+ * converted from one JSON kind to another. Failures come back as text naming the record, and the
+ * field when a single field is at fault. Where the kind of the value found does not explain the
+ * refusal, the text ends with a reason in parentheses: what rules a number out, the index of a
+ * bad list element, or how a sequence of the wrong length lines up with the declared fields.
  */
 #include "friend_focus/fields.h"
 
@@ -19,9 +21,34 @@
 std::string missing(const Table& t, std::string_view name) {
   return fmt::format("{}: missing field `{}`", t.record(), name);
 }
-std::string wrong(const Table& t, std::string_view name, std::string_view expected, const json::Value& found) {
-  return fmt::format("{}: field `{}`: expected {}, found {}", t.record(), name, expected,
-                     json::field::kind_name(found));
+
+// Puts a reason in parentheses after an error text, or leaves the text alone when there is none.
+// The reason always comes last, so the text before it reads the same with or without one.
+std::string with_reason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text += fmt::format(" ({})", reason);
+  return text;
+}
+
+// A reason is given only for a value whose kind alone does not show what is wrong with it.
+std::string wrong(const Table& t, std::string_view name, std::string_view expected, const json::Value& found,
+                  std::string_view reason = {}) {
+  return with_reason(fmt::format("{}: field `{}`: expected {}, found {}", t.record(), name, expected,
+                                 json::field::kind_name(found)),
+                     reason);
+}
+
+// Relates a sequence of the wrong length to the declared names. Values belong to names by
+// position, so a short sequence leaves the names from its size onward without a value. A long one
+// has no such names, and the text says where the record ends instead.
+std::string length_reason(const std::vector<std::string_view>& names, std::size_t size) {
+  if (size >= names.size())
+    return names.empty() ? std::string() : fmt::format("the last field is `{}`", names.back());
+  std::string out = "no value for ";
+  for (std::size_t i = size; i < names.size(); ++i) {
+    if (i > size) out += ", ";
+    out += fmt::format("`{}`", names[i]);
+  }
+  return out;
 }
 
 // Tests presence only: a JSON null is returned like any other value, and it is the caller's kind
@@ -47,11 +74,14 @@
   t.record_ = record;
   if (v.is_object()) return t;
   if (!v.is_array())
-    return std::unexpected(fmt::format("expected a map or a sequence, found {}", json::field::kind_name(v)));
+    return std::unexpected(
+        fmt::format("{}: expected a map or a sequence, found {}", record, json::field::kind_name(v)));
   const bool fits = arity == Arity::exact ? v.size() == names.size() : v.size() <= names.size();
   if (!fits)
-    return std::unexpected(fmt::format("{}: a sequence of {} elements, expected {}{}", record, v.size(),
-                                       arity == Arity::exact ? "" : "at most ", names.size()));
+    return std::unexpected(
+        with_reason(fmt::format("{}: a sequence of {} elements, expected {}{}", record, v.size(),
+                                arity == Arity::exact ? "" : "at most ", names.size()),
+                    length_reason(t.names_, v.size())));
   return t;
 }
 
@@ -86,6 +116,30 @@
   return std::nullopt;
 }
 
+namespace {
+// Why as_unsigned refused v under max; empty when v is not a number, since its kind then says
+// enough. Ask only about a value that was refused: whether the number fits is not tested again.
+std::string refusal_reason(const json::Value& v, std::uint64_t max) {
+  // An integer too long for 64 bits can also be held as a double, so the text does not blame the
+  // notation alone.
+  if (v.is_number_float()) return "a fraction, an exponent or a value beyond 64 bits is not accepted";
+  if (v.is_number_unsigned()) return fmt::format("{} is above {}", v.get<std::uint64_t>(), max);
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    return n < 0 ? fmt::format("{} is negative", n) : fmt::format("{} is above {}", n, max);
+  }
+  return std::string();
+}
+
+// Shared by the unsigned readers, so that the limit tested and the limit reported are the same.
+Read<std::uint64_t> unsigned_value(const Table& t, std::string_view name, std::string_view expected,
+                                   const json::Value& v, std::uint64_t max) {
+  auto n = as_unsigned(v, max);
+  if (!n) return std::unexpected(wrong(t, name, expected, v, refusal_reason(v, max)));
+  return *n;
+}
+}  // namespace
+
 Read<std::string> string(const Table& t, std::string_view name) {
   auto v = required(t, name);
   if (!v) return std::unexpected(v.error());
@@ -105,29 +159,32 @@
   if (!v) return std::unexpected(v.error());
   // The limit is applied at 64 bits, before narrowing: 4294967296 is refused here, where a bare
   // cast would turn it into 0.
-  auto n = as_unsigned(**v, std::numeric_limits<std::uint32_t>::max());
-  if (!n) return std::unexpected(wrong(t, name, "an unsigned 32-bit integer", **v));
+  auto n = unsigned_value(t, name, "an unsigned 32-bit integer", **v,
+                          std::numeric_limits<std::uint32_t>::max());
+  if (!n) return std::unexpected(n.error());
   return static_cast<std::uint32_t>(*n);
 }
 
 Read<std::uint64_t> u64(const Table& t, std::string_view name) {
   auto v = required(t, name);
   if (!v) return std::unexpected(v.error());
-  auto n = as_unsigned(**v, std::numeric_limits<std::uint64_t>::max());
-  if (!n) return std::unexpected(wrong(t, name, "an unsigned 64-bit integer", **v));
-  return *n;
+  return unsigned_value(t, name, "an unsigned 64-bit integer", **v,
+                        std::numeric_limits<std::uint64_t>::max());
 }
 
 namespace {
 // Shared by strings and strings_or_empty, which differ only in how they treat an absent field. One
 // element of another kind fails the whole list, and the error then reports that element's kind,
-// not the list's.
+// not the list's. Its index, counted from zero, is what tells this error from the one for a field
+// that is not a list at all.
 Read<std::vector<std::string>> string_list(const Table& t, std::string_view name, const json::Value& v) {
   if (!v.is_array()) return std::unexpected(wrong(t, name, "a list of strings", v));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_string()) return std::unexpected(wrong(t, name, "a list of strings", e));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json::Value& e = v[i];
+    if (!e.is_string())
+      return std::unexpected(wrong(t, name, "a list of strings", e, fmt::format("at index {}", i)));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -153,10 +210,11 @@
 Read<std::optional<std::uint64_t>> opt_u64(const Table& t, std::string_view name) {
   const json::Value* v = t.at(name);
   if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>{};
-  auto n = as_unsigned(*v, std::numeric_limits<std::uint64_t>::max());
-  if (!n) return std::unexpected(wrong(t, name, "an unsigned 64-bit integer or null", *v));
-  // n is already an optional holding the number, so it becomes the result as it is.
-  return n;
+  auto n = unsigned_value(t, name, "an unsigned 64-bit integer or null", *v,
+                          std::numeric_limits<std::uint64_t>::max());
+  if (!n) return std::unexpected(n.error());
+  // n holds a plain number here, and returning it fills the optional.
+  return *n;
 }
 
 Read<std::optional<bool>> opt_boolean(const Table& t, std::string_view name) {
